The GDBus peer in these tests speaks only when it is spoken to: it answers a call, answers an error, or hangs up. A real application also emits signals and makes calls of its own on the same connection, and DBusPeerSocket promises to hand back replies to calls only. Nothing the real peer does today puts that promise to the test. Please have it send such messages ahead of its answers, a few at a time and in a long run, and check that callers still get exactly the replies they are owed.

The interface that EchoPeer serves has three methods, and each of them only reacts. Echo hands its argument back, Fail returns an error, and Hang drops the invocation and closes the connection. The XML declares no signal, and the branches in answer() start no message of their own. So whatever this peer writes to the socket after authentication is a method return or an error for a call the test made.

That is a friendlier stream than DBusPeerSocket meets in practice. An accessible application emits signals when its state changes, and either end of a peer connection may call the other. The header says that receive() yields replies to calls only, and that broken() means the peer hung up or spoke nonsense. A signal or an incoming call is neither a reply nor nonsense, so both should be skipped without harming the connection. That is the contract I want to exercise.

I could feed hand-written bytes through the peer that sends a fixed script, but then I would have to marshal D-Bus headers by hand, and the reply serial would have to be guessed in advance. GDBus already writes correct messages and knows the serial of the call it is answering. Extending the real peer is shorter, and it tests the messages an application would really send.

I add one method, Interrupt, which takes a text and a number of rounds. In each round the peer emits an Interrupted signal and makes a method call towards the client, and after the last round it returns the text. Making the number an argument lets one method serve both a light mix and a long run, and lets zero mean an ordinary answer. The alternative, a constructor option that makes the peer noisy for every call, would fix the amount per connection and could not mix quiet and noisy calls.

Order matters here. GDBus sends the messages of one connection in the order they are handed to it, so the signals and calls come before the reply to the Interrupt call that caused them. Once the test has that reply, the client must already have dealt with everything in front of it. If the reply went first, a test could finish before the interesting messages had even arrived, and it would pass without checking anything.

The call that the peer makes has no callback. GDBus then marks it as expecting no reply, so nothing waits on the server side, and the test does not depend on whether the client would answer an incoming call. That question is separate from which messages count as replies, and I leave it alone.

Both kinds of unasked message carry the text "<unasked>", which no test sends as an argument. The peer numbers its own messages independently, so the serial of a signal can coincide with the serial of a call that the client has pending. A reader that took a message's own serial for the reply serial could therefore produce an entry that looks plausible by number alone. Comparing the body as well exposes that mistake.

Take a call to Interrupt with "call 7" and 3. With the present interface the method does not exist, so GDBus itself answers with an error and the client gets a null body. With the new method the peer sends three signals, three calls and one return, which is seven messages, and the client should report a single reply with the body "call 7". With "call 8" and 0, the client should see one return and nothing else.

The first test queues a hundred such calls with rounds cycling from 0 to 3, so 300 unasked messages are spread among 100 replies. It requires exactly as many replies as calls, and it matches each body to its serial. I erase each serial from the map once it is matched, so a second reply with the same serial makes at() throw instead of passing unnoticed. At the end the connection must not be broken.

The second test makes one call with 1000 rounds, which puts 2000 messages in front of a single reply. Here the client probably reads several times without finding any reply, which the light mix does not guarantee. The test waits for one reply only, so a message wrongly taken for a reply would end the wait early and fail on its serial or its text. The connection must be intact here too. The comment above EchoPeer lists what each method does, so it has to mention Interrupt as well. The existing methods keep their behaviour, and the earlier checks stay as they are.

@@ -31,10 +31,16 @@
   <method name="Echo"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
   <method name="Fail"/>
   <method name="Hang"/>
+  <method name="Interrupt"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="out"/></method>
+  <signal name="Interrupted"><arg type="s"/></signal>
 </interface></node>)";
 
+// What the peer's unasked messages carry; no test sends this text itself.
+constexpr const char* unaskedText = "<unasked>";
+
 // A GDBus server on its own thread answering test.Peer at /test: Echo
-// returns its argument, Fail answers an error, Hang closes the connection.
+// returns its argument, Fail answers an error, Hang closes the connection,
+// Interrupt sends signals and calls of its own before it returns its text.
 class EchoPeer {
 public:
     EchoPeer() {
@@ -85,6 +91,13 @@
             // The incoming arguments are already an "(s)" tuple, the shape the reply needs, so
             // they go back unchanged.
             g_dbus_method_invocation_return_value(invocation, parameters);
+        } else if (std::strcmp(method, "Interrupt") == 0) {
+            const gchar* text = nullptr;
+            guint32 rounds = 0;
+            g_variant_get(parameters, "(&su)", &text, &rounds);
+            // GDBus writes messages in the order they are handed to it, so these precede the reply.
+            interrupt(connection, rounds);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text));
         } else if (std::strcmp(method, "Fail") == 0) {
             g_dbus_method_invocation_return_dbus_error(invocation, "test.Error", "no");
         } else {
@@ -92,6 +105,18 @@
             // has to drop the reference itself before closing.
             g_object_unref(invocation);
             g_dbus_connection_close(connection, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Each round sends two messages that answer no call: a signal and a method call.
+    static void interrupt(GDBusConnection* connection, guint32 rounds) {
+        for (guint32 i = 0; i < rounds; ++i) {
+            g_dbus_connection_emit_signal(connection, nullptr, "/test", "test.Peer", "Interrupted",
+                                          g_variant_new("(s)", unaskedText), nullptr);
+            // Without a callback GDBus marks the call as expecting no reply, so nothing waits here.
+            g_dbus_connection_call(connection, nullptr, "/test", "test.Peer", "Echo",
+                                   g_variant_new("(s)", unaskedText), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                   nullptr, nullptr);
         }
     }
 
@@ -164,6 +189,29 @@
             // at() throws on a serial that was never handed out, so a stray reply cannot pass.
             EXPECT_EQ(echoed(reply), sent.at(reply.serial));
         }
+        if (reply.body) g_variant_unref(reply.body);
+    }
+    EXPECT_FALSE(peer->broken());
+}
+
+TEST(DBusPeerSocket, SignalsAndCallsFromThePeerAreNotTakenForReplies) {
+    EchoPeer server;
+    auto peer = DBusPeerSocket::open(server.address(), 2s);
+    ASSERT_TRUE(peer);
+    std::map<std::uint32_t, std::string> sent;
+    for (guint32 i = 0; i < 100; ++i) {
+        const std::string text = "call " + std::to_string(i);
+        const std::uint32_t serial =
+            peer->queue("/test", "test.Peer", "Interrupt", g_variant_new("(su)", text.c_str(), i % 4));
+        ASSERT_NE(serial, 0U);
+        sent[serial] = text;
+    }
+    auto replies = repliesWithin(*peer, sent.size());
+    ASSERT_EQ(replies.size(), sent.size());
+    for (auto& reply : replies) {
+        EXPECT_EQ(echoed(reply), sent.at(reply.serial));
+        // A second reply with the same serial makes at() throw.
+        sent.erase(reply.serial);
         if (reply.body) g_variant_unref(reply.body);
     }
     EXPECT_FALSE(peer->broken());
@@ -183,6 +231,21 @@
     EXPECT_TRUE(repliesWithin(*peer, 1).empty());
     EXPECT_TRUE(peer->broken());
     EXPECT_EQ(peer->queue("/test", "test.Peer", "Echo", g_variant_new("(s)", "x")), 0U);
+}
+
+TEST(DBusPeerSocket, AReplyBehindALongRunOfOtherMessagesIsFound) {
+    EchoPeer server;
+    auto peer = DBusPeerSocket::open(server.address(), 2s);
+    ASSERT_TRUE(peer);
+    const std::uint32_t late = peer->queue("/test", "test.Peer", "Interrupt", g_variant_new("(su)", "late", 1000U));
+    ASSERT_NE(late, 0U);
+    // Any other message taken for a reply would end this wait early and fail the checks below.
+    auto replies = repliesWithin(*peer, 1);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].serial, late);
+    EXPECT_EQ(echoed(replies[0]), "late");
+    if (replies[0].body) g_variant_unref(replies[0].body);
+    EXPECT_FALSE(peer->broken());
 }
 
 // A listening socket whose peer answers the authentication with `answer`
